The preview tests compare the text and tab-separated lines of a dry run with what we expect, but the folders they preview are not then merged. If the preview and the merge drifted apart, say on which samples an overlap cuts or which files stay, these tests would still pass. After the previews of gaps and overlaps, of files of another trace, of the mean level, and of links and owners, please merge the same folders for real. Check that the result line, the joined samples and the files left behind match what the preview promised.

A preview is only useful if the merge that follows does what it says. The tests I am looking at build small folders, run `JundalZ` with the dry-run option set to true, and compare the resulting text with a literal. That pins the wording and the arithmetic of the plan. It does not pin the claim behind the wording, which is that `a.sac` really ends up with 32 samples and that `b.sac` and `c.sac` are gone.

The fixture explains why this is missing. Its `preview` helper creates a `PlanReport`, fills `List3`, runs with `{true, &report}` and returns the text and the totals. It offers no counterpart that runs the same form with the dry-run option off and counts what the run did: the harness's own `run` fills `List3` but returns only whether the run completed, so a test that wants to compare the counts has to repeat that setup itself. The natural remedy is a second helper beside the first, using the same harness, so that the gap size and fill settings a test chose for its preview also govern the merge.

I want that helper to return the result line instead of a boolean. `FolderTally` is the observer the program declares for counting what a real run does in a folder, and `mergedLine` turns such counts into text. When the run does not complete, the helper returns `failedLine` with the caption of `Label1`, so a failing comparison shows the reason at once. The alternative is to return the totals and compare four fields, but that needs more lines in each test and says less when it fails.

A tally covers one folder, whereas `preview` accepts several. I therefore merge one folder per call with a fresh `FolderTally`. For the first test this means two calls, one for `root` and one for `sub`, and the expected counts follow from the preview text. That text gives 10 files before and 5 after in total, and the split is 6 to 4 in `root` and 4 to 1 in `sub`.

Counts alone are too weak, because a merge could report the right numbers and still write the wrong samples. A second small helper, `expectJoined`, reads the output trace back, compares npts and the samples with the expected values, and checks that each absorbed file no longer exists. Comparing the full sample vector is cheap here, since the longest trace holds 32 values, and it catches a shift by one sample that a length check would miss.

The GAP station in the first test shows the difference. Its three files each hold the ramp 0 to 9 and start at seconds 0, 15 and 22. Today the test asserts that the text speaks of 32 samples, 5 filled with 2.5 and an overlap of 3 cut back, and it ends after comparing the totals. With the real merge, `a.sac` must read 0 to 9, then 2.5 five times, then 0 to 6, then 0 to 9. The third group stops at 6 because the preview says the overlap is cut from the trace before `c.sac`, so the last three samples of `b.sac` give way. If the merge cut the start of `c.sac` instead, the length would still be 32, and only the values would reveal it.

The mean-level test needs more care. `m1.sac` holds 1, 2, 3 and `m2.sac` holds 5, 6, 7, so the preview names the level 4 for the first gap, and the merge has to write exactly that. For the second gap the preview says only that the level is that of the traces it joins, and I do not want to assert a formula that these lines do not state. The joined trace 1, 2, 3, 4, 4, 5, 6, 7 has a mean of 4, and `m3.sac` has a mean of 10, so any mean of the two traces lies strictly between those numbers. I assert those bounds and that both filled samples carry the same level, and I leave the exact weighting open.

In the test about files of another trace, the interesting outcome is mostly what does not happen. Only the two location codes of station LOC join, giving 16 files before and 14 after, and both outputs must hold the ramp twice. For the other stations I check that the second file of each pair is still there, because that is the file a wrong join would absorb. The blank location code, the differing padding and the offset `b` are all covered that way.

The test on links and owners has one branch for Windows and one for other systems, and both expect 2 files before and 2 after. The follow-up can therefore sit after the conditional and serve both branches. It compares the bytes of `a.sac` and `b.sac` before and after the merge, because a file that stays as it is should not be rewritten at all. The symbolic link exists only in the branch for other systems, so the check that `c.sac` is still a link needs its own guard.

Order matters in each of these tests, because a real merge consumes its input. Every merge therefore comes after the last preview of its folder. In the mean-level test that means after the tab-separated preview as well as the text one, since either would have nothing left to join once the folder is merged. Running the preview first also means that a dry run which touched the disk would probably show up in the merge that follows.

I am leaving out the folders whose run fails. What a real run has committed at the moment it stops depends on how the pending plan is carried out, and that would have to be checked in the merge code before a test could state it. The five folders I use all have previews that complete, so their outcome follows from the text already asserted.

One assumption remains to be confirmed when the tests run: `FolderTally` probably takes the file count when the folder is discovered and subtracts one for every join it is handed, including when a mean level makes the plan arrive in parts. The mean-level folder exercises that case, with 3 files before, 1 after and 4 samples filled. The comment at the top of the tests should also say that some folders are now merged for real, since it describes only previews, result lines and the files a run does not take at present.

@@ -4,7 +4,8 @@
 // trace, where a run stops, and the summary; the tab-separated form gives the same joins
 // one to a line and a line per folder with what the joins cannot say. A folder's text too
 // long to be written whole goes out line by line, each naming its folder. Then the other
-// output of merge-run: the result lines of a real run and the files it does not take.
+// output of merge-run: the result lines of a real run and the files it does not take. Some
+// of the folders are merged for real after their preview, to hold the run to what it said.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
                                        : std::optional<std::string>(h.form.Label1.caption()));
         result.totals = report.totals();
         return result;
+    }
+
+    // Merges one folder for real, with the settings its preview had, and returns the line
+    // that tells how it ended.
+    std::string mergeForReal(const std::string& folder) {
+        FolderTally tally;
+        h.form.List3.clear();
+        h.form.List3.addItem(folder);
+        MergeControls controls = h.form.controls();
+        if (!JundalZ(controls, h.services, {false, &tally}))
+            return failedLine(folder, h.form.Label1.caption());
+        return mergedLine(folder, tally.folder());
+    }
+
+    // The output trace holds exactly the expected samples, and the files joined into it are
+    // gone.
+    void expectJoined(const std::string& into, const std::vector<std::string>& absorbed,
+                      const std::vector<float>& expected) {
+        const SegmentOnDisk trace = readSegment(into);
+        EXPECT_EQ(trace.header[sac::npts], std::int32_t(expected.size())) << into;
+        EXPECT_EQ(trace.samples, expected) << into;
+        for (const std::string& path : absorbed) EXPECT_FALSE(pathExists(path)) << path;
     }
 };
 
@@ -108,6 +131,19 @@
                   "Summary: 10 SAC files now, 5 after; 5 samples filled, 3 samples cut back.\n");
     EXPECT_EQ(p.totals.filesNow, 10);
     EXPECT_EQ(p.totals.filesAfter, 5);
+
+    // The real run does what the preview said.
+    EXPECT_EQ(mergeForReal(root), root + ": merged: 6 SAC files before, 4 after; 5 samples "
+                                         "filled, 3 samples cut back.\n");
+    expectJoined(root + "/a.sac", {root + "/b.sac", root + "/c.sac"},
+                 {0,    1,    2,    3,    4,    5, 6, 7, 8, 9,  // a
+                  2.5f, 2.5f, 2.5f, 2.5f, 2.5f,                 // the gap
+                  0,    1,    2,    3,    4,    5, 6,           // b without its last 3
+                  0,    1,    2,    3,    4,    5, 6, 7, 8, 9});
+    EXPECT_EQ(mergeForReal(sub), sub + ": merged: 4 SAC files before, 1 after; 0 samples "
+                                       "filled, 0 samples cut back.\n");
+    expectJoined(sub + "/s1.sac", {sub + "/s2.sac", sub + "/s3.sac", sub + "/s4.sac"},
+                 {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4});
 }
 
 // A file of another network, location code, sampling interval or offset b than the one
@@ -190,6 +226,16 @@
             "    apart from p1.sac: another location code (\"00\\0\\0\\0\\0\\0\\0\", not \"00      "
             "\")\n"
             "Summary: 16 SAC files now, 14 after; 0 samples filled, 0 samples cut back.\n");
+
+    // The real run joins within each location code and leaves the other pairs apart.
+    EXPECT_EQ(mergeForReal(dir.path()),
+              dir.path() + ": merged: 16 SAC files before, 14 after; 0 samples filled, 0 "
+                           "samples cut back.\n");
+    const std::vector<float> twice = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    expectJoined(dir / "l00a.sac", {dir / "l00b.sac"}, twice);
+    expectJoined(dir / "l10a.sac", {dir / "l10b.sac"}, twice);
+    for (const char* name : {"k2.sac", "d2.sac", "m2.sac", "n2.sac", "b2.sac", "p2.sac"})
+        EXPECT_TRUE(pathExists(dir / name)) << name;
 }
 
 // With the mean level, a join of two untouched segments is filled with the level their
@@ -217,6 +263,18 @@
                             "\t1\t2\t4\t3\t8\tjoin\n" + output + "\t" + field(dir / "m3.sac") +
                             "\t2\t2\tmean\t8\t13\tjoin\n" + field(dir.path()) +
                             std::string(12, '\t') + "ok\n");
+
+    // Carried out, the first gap holds the level foretold; the second one level between the
+    // means of the two traces it joins, 4 and 10.
+    EXPECT_EQ(mergeForReal(dir.path()), dir.path() + ": merged: 3 SAC files before, 1 after; 4 "
+                                                     "samples filled, 0 samples cut back.\n");
+    const std::vector<float> merged = readSegment(dir / "m1.sac").samples;
+    ASSERT_EQ(merged.size(), 13u);
+    const float level = merged[8];
+    EXPECT_GT(level, 4.0f);
+    EXPECT_LT(level, 10.0f);
+    expectJoined(dir / "m1.sac", {dir / "m2.sac", dir / "m3.sac"},
+                 {1, 2, 3, 4, 4, 5, 6, 7, level, level, 9, 10, 11});
 }
 
 // A tab-separated line keeps its columns whatever a path holds; an overlap has no fill.
@@ -454,6 +512,16 @@
                           "Summary: 2 SAC files now, 2 after; 0 samples filled, 0 samples cut "
                           "back.\n");
 #endif
+
+    // The real run leaves them as they are too.
+    const std::vector<unsigned char> a = fileBytes(dir / "a.sac"), b = fileBytes(dir / "b.sac");
+    EXPECT_EQ(mergeForReal(dir.path()), dir.path() + ": merged: 2 SAC files before, 2 after; 0 "
+                                                     "samples filled, 0 samples cut back.\n");
+    EXPECT_EQ(fileBytes(dir / "a.sac"), a);
+    EXPECT_EQ(fileBytes(dir / "b.sac"), b);
+#ifndef _WIN32
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "c.sac"));
+#endif
 }
 
 // Names in the text are shown with their control characters escaped, so that no name sends
